A handler answering HEAD without producing the body cannot tell the client how large that body would be, because the Content-Length it sets is dropped. Such a reply should carry the declared length when it is a valid decimal number and the status allows a body.

serverOwned claims Content-Length and Transfer-Encoding for the server, because a handler's own value could contradict the framing. The server's Content-Length line is written only for Framing::length, and its number is always body.size(). That is right when the handler has written a body, but a HEAD handler often knows the size, for example from a file's metadata, and has no reason to load the content. For an empty body under HEAD the framing is probably not Framing::length, since a length of 0 would be misleading, so the reply then says nothing about the size.

Exempting Content-Length from serverOwned would be too broad: the handler's line would also reach GET replies and could disagree with the bytes that follow. I prefer to keep the handler's line out and have the server write its own line from the declared number. This happens only when the request is HEAD, the collected body is empty and bodyAllowed accepts the status. No body follows a HEAD reply, so the declared number cannot contradict anything sent. When Framing::length applies, body.size() still decides.

The value has to be parsed rather than copied. After sanitizedRange trims the ends, std::from_chars must consume the whole text into a std::size_t. An empty value, a sign, trailing text or a number that overflows therefore yields no line. Because the parsed number is written back, "007" goes out as 7. The comment on serverOwned needs to mention that the value is now read in this one case, and std::optional needs its header. The output room in appendReply should already cover one more short line, because the two sources of the length never both write one.

Take a HEAD request with status 200, no body and a handler value of "5000". Today the reply has no Content-Length; afterwards it has "Content-Length: 5000". With "5 MB" it has none before or after, because parsing stops at the blank. Tests should pin both of these, along with a 204 or 304 status that still omits the line, and a GET whose handler declares a wrong length and still gets the size of the body it wrote.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "text/ascii.hpp"
@@ -78,7 +79,21 @@
 
 bool bodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
 
+// The body size a handler declared in its Content-Length; nothing unless the
+// value is a plain decimal number.
+std::optional<std::size_t> declaredLength(const Headers& headers) {
+  const std::string* value = headers.get("Content-Length");
+  if (!value) return std::nullopt;
+  const std::string_view digits = sanitizedRange(*value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 // Framing headers belong to the server; a handler's own would contradict them.
+// Its Content-Length is only read, for a HEAD reply whose body was not written.
 bool serverOwned(std::string_view name) {
   return text::equalsIgnoringCase(name, "Content-Length") || text::equalsIgnoringCase(name, "Transfer-Encoding");
 }
@@ -202,9 +217,14 @@
     put(c.date);
     put("\r\n");
   }
-  if (framing == Framing::length) {
+  std::optional<std::size_t> length;
+  if (framing == Framing::length)
+    length = body.size();
+  else if (c.headRequest && body.empty() && bodyAllowed(status))
+    length = declaredLength(w.sentHeaders());
+  if (length) {
     put("Content-Length: ");
-    put.number(body.size());
+    put.number(*length);
     put("\r\n");
   }
   if (!contentType.empty()) {
